The check for chained Ogg files, `ChainsOggdecLeavesOut`, misses files that oggdec cannot decode whole. A tag before the first page, or a tag between two joined files, hides the parts behind it, and a first part in another codec ends the check without a word. In the other direction, a later part whose Vorbis stream is laid together with another stream that comes first is refused as not Ogg Vorbis.

Find the parts behind tags within the 64 KiB search distance, report a first part without Vorbis, and accept parts that carry a matching Vorbis stream. Where a part's start time is unknown, leave it out of the message.

`ChainsOggdecLeavesOut` exists to say why oggdec would leave out some of a chained file. Its empty answer therefore has to mean that every part is fine. Today it also means that the check has not looked, and those are the cases I want to close. The job runner asks this function about its input and goes by whether the answer is empty, so a false empty answer lets a job start that cannot deliver the whole input.

The first cause is the call `ReadOggChains(file, 0)`. That function reads page by page and stops at the first bytes that are no page. If the file opens with an ID3v2 tag, there is no page at offset 0, the vector comes back empty, and `chains.size() < 2` returns an empty string. Yet the comment on `kSearchBytes` says that the Vorbis header is looked for past such a tag, so the two functions disagree about the same file.

The same stop happens between parts. Files joined end to end may each bring their own tag. The read then ends at the tag between them, and a file of two parts counts as one. Handling only a leading tag would leave the more natural form of the problem in place, so I want one mechanism that passes over such bytes wherever a run of pages ends.

The second cause is the loop condition `first && i < chains.size()`. When the first part's `Head` is no Vorbis header, `first` is empty, the loop never runs, and the function again returns an empty string. The declared contract says that a part that is not Vorbis is a reason to report, and the loop does so for part 2 onwards. Only part 1 escapes.

I cannot simply report every part 1 whose `Head` is not Vorbis. `Head` comes from the first page of the part, and a part may hold several streams laid together, for example video or metadata next to Vorbis. Such a file passes today because `first` is empty, and a naive report would start to refuse it. The present loop already has that fault for later parts: a part 2 that opens with a metadata stream and then carries Vorbis is called not Ogg Vorbis.

Ogg settles this by its layout: the first pages of all streams laid together come before any other page of the group. `VorbisOfPart` walks the pages from the part's start as long as each is marked as a stream's first, and returns the first Vorbis header among them. It stops at the first ordinary page, so a Vorbis part that follows a complete part in another codec is not mistaken for a stream of that earlier part. It does depend on `ReadOggChains` counting such a group as one chain, which its comment states: pages of other streams laid among a chain's are passed over.

For the tags, `ReadAllChains` first reads from offset 0 exactly as now, so whatever that call finds today stays at the front of the list. Then it takes the end of that run of pages, searches the next 64 KiB for a page that begins a stream, reads the chains from there, and repeats. `PagesEnd` is needed because `OggChain` states where a chain starts but not where it ends. Walking from the last chain's start avoids reading the headers of all the earlier chains twice.

`NextStreamStart` does not trust the four letters "OggS" alone, because a tag could contain them. It requires that `ReadOggPage` can read a page there, that the version byte is 0, and that the flag for a stream's first page is set. I considered skipping an ID3v2 tag by the size in its own header, but that covers one tag format only, while searching for a page also passes over a tag at the end of the previous file. Keeping `kSearchBytes` as the limit bounds the cost and agrees with how far `ReadVorbisStream` looks.

The loop in `ReadAllChains` has to make progress. Each search starts at the end of the last run of pages, and that run contains at least the page just found, so the next offset is larger. At the end of the file `ReadUpTo` yields nothing, the search finds no mark, and the loop ends. An ordinary file of one part costs a second walk over its page headers and one more bounded read, which I accept for a check made once per input.

The time in the message needs care. `seconds` adds up `Granule` divided by the sample rate, and that is meaningful only when the chain is the Vorbis stream itself. For a part whose `Head` belongs to another stream, the granule position may count frames or something else. Now that the loop continues past such parts, adding nothing would state too early a time. I therefore make `seconds` optional, clear it once an earlier part's `Head` is not Vorbis, and leave the parenthesis out of the message in that case. When the earlier parts are plain Vorbis, the wording stays as it is.

Take a file with a 2,000-byte tag, then a stereo part at 44100 Hz with a last granule position of 441000, then a mono part at 22050 Hz. Today the read at offset 0 finds no page and the result is empty. With the new lines the search finds offset 2000 and both chains, and the text says that part 2 (from 10 s on) has 1 channel at 22050 Hz, unlike part 1 (2 channels at 44100 Hz): one output cannot hold both. The 10 comes from 441000 divided by 44100.

Take next a file whose part 1 is Opus and whose part 2 is Vorbis. Today `first` is empty and so is the result. With the new lines `VorbisOfPart` reads the Opus first page, meets an ordinary page, and returns nothing, so the text says that part 1 is not Ogg Vorbis. I leave out the start time there, since part 1 always begins at the start. A chained file with no Vorbis in any part gets this answer too, which fits the contract.

The number of header bytes needed to read up to the rate, `kIdentificationSize + 9`, now matters in a third place, because `VorbisOfPart` has to read that many bytes from the page. I give it the name `kHeaderBytes` and use it in `ReadVorbisStream` and `VorbisHeader` as well, so that the amount read and the amount demanded cannot drift apart. Its value is the same, so neither of those two functions changes its result.

Tests should pin down a differing part 2 behind a leading tag, the same with the tag between the parts, and two matching parts with a tag between them, which must still give an empty answer. They should also cover a non-Vorbis part 1, two parts that each open with another stream before a matching Vorbis stream, and a differing part after such a group, whose message must carry no time. A single stream behind a tag must stay accepted, because one chain is not a chained file. Small files built from hand-made pages should be enough, since the check reads headers and does not decode audio.

@@ -33,7 +33,12 @@
 // The identification header: packet type 1, "vorbis", version 0, channels, rate.
 constexpr char kIdentification[] = "\x01vorbis";
 constexpr size_t kIdentificationSize = sizeof kIdentification - 1;
-// Where the header is looked for: past an ID3v2 tag or a stream of another codec before it.
+// The bytes of the header up to the end of its rate: all that is read of it.
+constexpr size_t kHeaderBytes = kIdentificationSize + 9;
+// What every Ogg page begins with.
+constexpr char kPageMark[] = "OggS";
+// Where the header is looked for: past an ID3v2 tag or a stream of another codec before it. The
+// next part of a chained file is looked for as far past the pages before it.
 constexpr size_t kSearchBytes = 1 << 16;
 
 uint32_t Le32(const char* p) {
@@ -51,7 +56,7 @@
     const char* const end = head.data() + head.size();
     for (const char* at = head.data();; ++at) {
         at = std::search(at, end, kIdentification, kIdentification + kIdentificationSize);
-        if (end - at < ptrdiff_t(kIdentificationSize + 9))
+        if (end - at < ptrdiff_t(kHeaderBytes))
             return std::nullopt;
         const char* fields = at + kIdentificationSize;
         const VorbisStream stream{uint8_t(fields[4]),
@@ -65,7 +70,7 @@
 
 // The stream whose identification header begins `head`; empty for another codec.
 std::optional<VorbisStream> VorbisHeader(std::string_view head) {
-    if (head.size() < kIdentificationSize + 9 ||
+    if (head.size() < kHeaderBytes ||
         head.substr(0, kIdentificationSize) != std::string_view(kIdentification) ||
         Le32(head.data() + kIdentificationSize) != 0)
         return std::nullopt;
@@ -73,6 +78,63 @@
     return VorbisStream{uint8_t(fields[4]), int(std::min<uint32_t>(Le32(fields + 5), INT32_MAX))};
 }
 
+// True for a page (of Ogg version 0) marked as the first of its stream.
+bool BeginsStream(const OggPage& page) {
+    return page.Header[4] == 0 && (page.Header[5] & 2) != 0;
+}
+
+// The Vorbis stream of the part that begins at `start`. Streams laid together have their first
+// pages before any other page, so the header is on one of those; empty when it is on none.
+std::optional<VorbisStream> VorbisOfPart(const BinaryFile& file, uint64_t start) {
+    for (;;) {
+        OggPage page;
+        if (!ReadOggPage(file, start, page) || !BeginsStream(page))
+            return std::nullopt;
+        const std::string head = file.ReadUpTo(page.DataOffset(), kHeaderBytes);
+        if (const std::optional<VorbisStream> stream = VorbisHeader(head))
+            return stream;
+        start = page.End();
+    }
+}
+
+// Where the pages that follow one another from `at` end: at the first bytes that are no page.
+uint64_t PagesEnd(const BinaryFile& file, uint64_t at) {
+    for (;;) {
+        OggPage page;
+        if (!ReadOggPage(file, at, page))
+            return at;
+        at = page.End();
+    }
+}
+
+// The first page at or after `from` that begins a stream, past a tag or other bytes that are no
+// page; empty when none is found within kSearchBytes.
+std::optional<uint64_t> NextStreamStart(const BinaryFile& file, uint64_t from) {
+    const std::string bytes = file.ReadUpTo(from, kSearchBytes);
+    for (size_t at = bytes.find(kPageMark); at != std::string::npos;
+         at = bytes.find(kPageMark, at + 1)) {
+        OggPage page;
+        if (ReadOggPage(file, from + at, page) && BeginsStream(page))
+            return from + at;
+    }
+    return std::nullopt;
+}
+
+// The chains of the file, also those behind a tag: ReadOggChains ends at the first bytes that
+// are no page, as the tags of files joined end to end are.
+std::vector<OggChain> ReadAllChains(const BinaryFile& file) {
+    std::vector<OggChain> chains = ReadOggChains(file, 0);
+    uint64_t from = chains.empty() ? 0 : PagesEnd(file, chains.back().Start);
+    while (const std::optional<uint64_t> start = NextStreamStart(file, from)) {
+        const std::vector<OggChain> more = ReadOggChains(file, *start);
+        if (more.empty())
+            break;
+        chains.insert(chains.end(), more.begin(), more.end());
+        from = PagesEnd(file, more.back().Start);
+    }
+    return chains;
+}
+
 std::string Described(const VorbisStream& stream) {
     return std::to_string(stream.channels) + (stream.channels == 1 ? " channel" : " channels") +
            " at " + std::to_string(stream.sampleRate) + " Hz";
@@ -82,20 +144,27 @@
 
 std::string ChainsOggdecLeavesOut(const std::string& path) {
     const BinaryFile file(path, BinaryFile::Mode::Read);
-    const std::vector<OggChain> chains = ReadOggChains(file, 0);
+    const std::vector<OggChain> chains = ReadAllChains(file);
     if (chains.size() < 2)
         return {};
-    const std::optional<VorbisStream> first = VorbisHeader(chains[0].Head);
-    double seconds = 0; // where the part looked at begins
-    for (size_t i = 1; first && i < chains.size(); ++i) {
+    const std::optional<VorbisStream> first = VorbisOfPart(file, chains[0].Start);
+    if (!first)
+        return "the input file is a chained Ogg file whose part 1 is not Ogg Vorbis";
+    // Where the part looked at begins; empty after a part that begins with another stream, whose
+    // granule positions need not count samples.
+    std::optional<double> seconds = 0.0;
+    for (size_t i = 1; i < chains.size(); ++i) {
         const std::optional<VorbisStream> before = VorbisHeader(chains[i - 1].Head);
-        if (before && before->sampleRate > 0 && chains[i - 1].Granule > 0)
-            seconds += double(chains[i - 1].Granule) / before->sampleRate;
-        const std::optional<VorbisStream> part = VorbisHeader(chains[i].Head);
+        if (!before)
+            seconds.reset();
+        else if (seconds && before->sampleRate > 0 && chains[i - 1].Granule > 0)
+            *seconds += double(chains[i - 1].Granule) / before->sampleRate;
+        const std::optional<VorbisStream> part = VorbisOfPart(file, chains[i].Start);
         if (part && part->channels == first->channels && part->sampleRate == first->sampleRate)
             continue;
-        const std::string which = "part " + std::to_string(i + 1) + " (from " +
-                                  std::to_string(std::lround(seconds)) + " s on)";
+        const std::string which =
+            "part " + std::to_string(i + 1) +
+            (seconds ? " (from " + std::to_string(std::lround(*seconds)) + " s on)" : "");
         return "the input file is a chained Ogg file whose " + which +
                (part ? " has " + Described(*part) + ", unlike part 1 (" + Described(*first) +
                            "): one output cannot hold both"
